Saving a configuration over an existing one (`AddSongCfg` with `OverWrite` set) first deletes the old one and then stores the new one as a separate step. If the second step fails, for example on a full disk, the user has lost the old configuration and has no new one.

A replacement should either succeed completely or leave the stored configurations as they were. After a failure `OverWrite` should stay set, so that a retry still replaces the old one. When a rewritten database cannot be put in place, that should be reported in `SC_IOError`, also for a plain delete that rewrites the file.

When `OverWrite` is set, `AddSongCfg` calls `DeleteConfig` and, once that returns true, sets `OverWrite` to 0 and carries on as for a new name. The delete has reached the disk by then, while the new record still has to be stored, presumably by a second write further down. If that write fails, the old configuration is already gone. The comment above the block only considers a failed delete, where a retry has to delete again. It does not consider a delete that works followed by a save that does not.

The loss is worst when the song has a single configuration. With `SongCfgNum` equal to 1, `DeleteConfig` calls `dos.Delete(path)`, so between the two steps there is no database at all. With more configurations the file is rewritten without the old record, and a failed save leaves that shorter file behind. Because `OverWrite` is already 0, a retry is treated as an ordinary addition.

The cure is to make the removal and the addition one write. `Dos::Create` suits this: it writes to a hidden file that `Close` renames over the target, and a failed write leaves the old file as it was. `DeleteConfig` already builds the whole new file in `out` before it writes, so the replacement record only has to be appended to `out` after the loop that copies the other records.

I considered saving first and deleting afterwards. That would briefly store the name twice, would keep it twice if the delete failed, and would need a sixteenth record when all 15 are in use. I also considered restoring the old record after a failed save, but that needs another write on a disk that has just refused one. A single rewrite has neither problem.

So `DeleteConfig` takes an optional encoded record, empty by default, which leaves the call for a plain delete as it is. An encoded record always has at least its length word and fixed fields, so an empty vector safely means that there is nothing to put in. `AddSongCfg` takes this route only when `OverWrite` points at a stored configuration. If the position is the own setting or no entry exists, `DeleteConfig` returns true today without deleting anything and the save goes on normally. I keep that by setting `OverWrite` to 0 and falling through.

Take records A, B and C, with B in use as record 2, and a save over A. Today the delete writes a count of 2 with B as record 1 and in use. If the following save fails, the file holds B and C only. With the change, a single write stores B, C and the new A as records 1, 2 and 3, with count 3 and record 3 in use. If it fails, the file still holds A, B and C with record 2 in use, the list is untouched, and `OverWrite` keeps its value for the retry.

Now take one record, A, and save over it. Today the file is deleted before anything new exists. With the change, the file becomes a fresh header with count 1 and record 1 in use, followed by the new record. I do not read the old file in this case, because nothing from it is kept. That matters because the present delete does not read it either, so a replacement still works if that one file has become damaged since it was loaded. The cost is that the old and the new file briefly need room side by side. On a nearly full disk this can now fail where deleting first would have freed enough space, but the failure is reported and the old configuration survives.

The result of `Close` also matters. The rename happens there, yet the present code ignores what `Close` returns and would go on as if the file had been replaced. I put the create, write and close into one helper that returns the write error, or else the close error. The plain delete of one configuration among several uses the same helper, so it too sets `SC_IOError` and returns false when the rename fails. The helper returns immediately when `Create` fails, so it also avoids closing the stale handle left over from reading.

After a successful replacement, `AddSongCfg` inserts the new list entry with `SongCfgNum` as its record number and marks it as in use. The old entry is taken out at the end of `DeleteConfig`, which should also renumber the later ones. The song configuration requester calls `AddSongCfg`, and I still have to check that it resets `OverWrite` when the user gives up after an error. It probably does, because a failed delete already leaves it set.

A test should overwrite one of several configurations with writing made to fail, then check that `SC_IOError` is set, `OverWrite` is unchanged and a fresh read finds the old configurations. The same test with a single configuration covers the other branch. A successful overwrite with 15 stored configurations should leave 15, with the new one in use.

@@ -421,7 +421,20 @@
   dos.Close(handle);
 }
 
-bool DeleteConfig(int position, std::string_view dir, std::string_view file_name);
+// Writes the whole database anew. The new file takes the old one's place
+// only at Close, so a failure leaves what was stored, and Close can fail too.
+int RewriteDatabase(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  pc::Dos& dos = shell::Pc().dos();
+  int handle = -1;
+  int error = dos.Create(path, handle);
+  if (error) return error;
+  error = WriteBlock(handle, bytes);
+  const int close_error = dos.Close(handle);
+  return error ? error : close_error;
+}
+
+bool DeleteConfig(int position, std::string_view dir, std::string_view file_name,
+                  const std::vector<std::uint8_t>& replacement = {});
 
 }  // namespace
 
@@ -513,10 +526,17 @@
 }
 
 void AddSongCfg(std::uint16_t flags, std::string_view name, std::string_view dir, std::string_view file_name) {
-  // Until the old one is gone, a retry must try the delete again, or the
-  // name would be stored twice.
   if (OverWrite != 0) {
-    if (!DeleteConfig(OverWrite, dir, file_name)) return;
+    const shell::Select_List* old = SongCfgEntry(OverWrite);
+    if (SongCfgNum > 0 && old && old->PType != 0) {
+      // One write takes the old one out and puts the new one in. Until it
+      // succeeds OverWrite stays set, or a retry would store the name twice.
+      if (!DeleteConfig(OverWrite, dir, file_name, EncodeRecord(flags, name))) return;
+      OverWrite = 0;
+      InsertConfig(name, SongCfgNum, flags);
+      RecordInUse(SongCfgNum);
+      return;
+    }
     OverWrite = 0;
   }
   if (!SongCfgList) return;
@@ -542,8 +562,11 @@
 
 namespace {
 
-// False when a configuration was there to delete and is still there.
-bool DeleteConfig(int position, std::string_view dir, std::string_view file_name) {
+// False when a configuration was there to delete and is still there. A
+// `replacement` (an encoded record) is stored by the same write, as the last
+// record and the one in use; its list entry is left to the caller.
+bool DeleteConfig(int position, std::string_view dir, std::string_view file_name,
+                  const std::vector<std::uint8_t>& replacement) {
   if (SongCfgNum == 0) return true;
   shell::Select_List* entry = SongCfgEntry(position);
   if (!entry || entry->PType == 0) return true;  // the own setting cannot be deleted
@@ -551,7 +574,16 @@
   SC_IOError = 0;
   pc::Dos& dos = shell::Pc().dos();
   const std::string path = SongCfgPath(dir, file_name);
-  if (SongCfgNum == 1) {
+  if (SongCfgNum == 1 && !replacement.empty()) {
+    // Nothing of the old file is kept, so it need not be read.
+    std::vector<std::uint8_t> out = Header(file_name, 1, 1);
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    if (const int error = RewriteDatabase(path, out)) {
+      SC_IOError = static_cast<std::uint16_t>(error);
+      return false;
+    }
+    LastCfgLoaded = 1;
+  } else if (SongCfgNum == 1) {
     if (const int error = dos.Delete(path)) {
       SC_IOError = static_cast<std::uint16_t>(error);
       return false;
@@ -571,13 +603,14 @@
       if (error > 0) SC_IOError = static_cast<std::uint16_t>(error);
       return false;
     }
-    const int count = SongCfgNum - 1;
+    const int count = SongCfgNum - (replacement.empty() ? 1 : 0);
     std::uint8_t in_use = LastCfgLoaded;
-    if (in_use == record) in_use = 0;
+    if (!replacement.empty()) in_use = static_cast<std::uint8_t>(count);
+    else if (in_use == record) in_use = 0;
     else if (in_use > record) --in_use;
     std::vector<std::uint8_t> out(image.data(), image.data() + kHeaderSize);
     out[16] = static_cast<std::uint8_t>(count);
-    // The configuration in use stays the one in use.
+    // Without a replacement the configuration in use stays the one in use.
     out[17] = in_use;
     std::size_t offset = kHeaderSize;
     for (int r = 1; r <= SongCfgNum; ++r) {
@@ -585,10 +618,8 @@
       if (r != record) out.insert(out.end(), image.data() + offset, image.data() + offset + length);
       offset += length;
     }
-    int write_error = dos.Create(path, handle);
-    if (!write_error) write_error = WriteBlock(handle, out);
-    if (handle >= 0) dos.Close(handle);
-    if (write_error) {
+    out.insert(out.end(), replacement.begin(), replacement.end());
+    if (const int write_error = RewriteDatabase(path, out)) {
       SC_IOError = static_cast<std::uint16_t>(write_error);
       return false;
     }
